The renderer substitutes formats when a device falls short of the mapped one, but on a capable machine most of those paths cannot be reached. YQVUZURA_VK_D24 covers the 24-bit depth format and nothing else. We want an environment option, YQVUZURA_VK_FORMATS_OFF, that takes a comma-separated list of VkFormat numbers and inclusive ranges, such as `129,131-146`. Once a device exists, the format queries here should answer for the listed formats as if it lacked them, depth comparison included. A malformed list should be reported in the log, keeping the entries before the fault. With the option unset, results stay as they are.

`tex_optimal_features` returns whatever `vkGetPhysicalDeviceFormatProperties` reports for the physical device, with no way to influence it from outside. The decisions in this file that depend on a format's abilities therefore follow the machine they run on. On a desktop GPU that holds the block-compressed formats, the RGBA8 fallback in `vk_image_format` is never taken for them, so a mistake on that path shows up only on somebody else's hardware.

There is already a precedent for steering this by hand. `depth24_stencil8` reads `YQVUZURA_VK_D24`, and its comment says that the switch can only move away from the 24-bit format. I want the same one-way idea for any format: the user can take a format away, but can never claim one that the driver does not report. That keeps the option safe, because it can only lead to substitutes that the program already has to cope with.

The natural place to apply it is `tex_optimal_features` itself, which can return 0 for a listed format before asking the driver. The alternative is a separate check in each function that tests features, but that is easy to forget in the next one. Zero features fail the test in `vk_image_format`, since its `need` mask is not empty, and they fail the 24-bit check for the same reason. Image creation chooses its format in another file and probably gets its answer through the same query. That still has to be checked, because pipeline preparation takes its formats from `vk_image_format`, and the pass code compares that result with the image's own format.

Depth comparison needs its own line. `vk_format_depth_compare` goes through `vkGetPhysicalDeviceFormatProperties2` and reads the 64-bit flags from `p3`, so the shortcut in `tex_optimal_features` does not reach it. Without a check there, a format could be reported as having no features at all and still be called good for shadow sampling. I put the check into the computation of `ok`, so the remembered answer already includes it and later lookups cost nothing extra.

For the syntax I accept plain numbers and inclusive ranges. The compressed families occupy consecutive VkFormat numbers, so `131-146` names every BC format, where separate numbers would need sixteen entries. Names would read better, but they would need a string table for the whole enum, which is too much for a debugging aid. The list holds up to 16 entries in a fixed array, the same kind of small fixed storage as `g_dc`, and with ranges that should be plenty.

Taking `131-146` on a device with full BC support, `vk_image_format` asks about VkFormat 131 today, receives both the sampled and the transfer-destination bits, and returns 131. With the list set, the features are 0, the comparison with `need` fails, and the function returns `VK_FORMAT_R8G8B8A8_UNORM`. With `129` listed, the 24-bit format reports no features and is turned down even if `YQVUZURA_VK_D24=1`. That follows from the existing rule that all the needed features must be present.

Malformed text must not be guessed at. For `131-146,foo,129` the reader keeps the range, logs that it stops at `foo,129`, and leaves 129 available. A reversed range such as `146-131` stops the reading too, because it would otherwise match nothing and leave the user wondering. The number reader insists on a digit first, since `strtoull` alone accepts a minus sign and wraps the value round. An empty value gives an empty list, and a trailing comma is harmless.

Two limits should be written down next to the code. RGBA8 is returned by `vk_image_format` without a feature test of its own, so listing 37 cannot remove it as the last resort. Before a physical device exists, `vk_image_format` returns the mapped format without looking at features, so the list has no influence there. Both match what a device that lacks the formats would cause, and I see no reason to invent a stricter rule for the option.

`vk_image_format` is used during pipeline preparation, so parsing the environment on each query would be wasteful. The parsed list lives in a function-local `static const`, which C++ initialises once and safely even if two threads arrive together. With the option unset, `count` is 0, the loop in `format_off` does not run, and the driver's answer passes through unchanged.

A test should set the variable before the first query in its process, because the list is read once. It should pin that 131 and 146 both report zero features under `131-146`, while 147 still reports what the driver says. It should also pin that a listed depth format answers false from `vk_format_depth_compare`, and that entries before a bad one still count while those after it do not. A run without the variable should give the same answers as the driver.

@@ -14,6 +14,10 @@
 // features, with plain RGBA8 as the fallback. The 24-bit depth choice and the depth-comparison
 // answers are kept after the first query, and the format choices also work before a physical
 // device exists.
+//
+// YQVUZURA_VK_FORMATS_OFF lists VkFormat numbers and inclusive ranges, such as "129,131-146", that
+// are treated as missing from the device. It makes the substitutes reachable on a device that holds
+// everything, and can only take formats away.
 #define LOG_AREA "[vk] "
 
 namespace {
@@ -29,9 +33,63 @@
 DepthCompare g_dc[DEPTH_COMPARE_CACHE];
 u32 g_ndc;
 
+// The formats YQVUZURA_VK_FORMATS_OFF takes away; a single number is a range of one.
+constexpr u32 FORMATS_OFF_MAX = 16;
+
+struct FormatRange {
+    u64 first, last;
+};
+struct FormatsOff {
+    FormatRange ranges[FORMATS_OFF_MAX];
+    u32 count;
+};
+
+// Reads the decimal number at *s and steps over it; false when no digit stands there (strtoull
+// alone would take a sign).
+bool read_number(const char** s, u64* n) {
+    if (**s < '0' || **s > '9') return false;
+    char* end = nullptr;
+    *n = strtoull(*s, &end, 10);
+    *s = end;
+    return true;
+}
+
+// Reading stops with a log line at the first malformed entry or when the list is full; the entries
+// before that count. Null or empty text gives an empty list.
+FormatsOff formats_off_read(const char* s) {
+    FormatsOff off{};
+    while (s && *s) {
+        const char* entry = s;
+        FormatRange r{};
+        bool ok = read_number(&s, &r.first);
+        r.last = r.first;
+        if (ok && *s == '-') {
+            s++;
+            ok = read_number(&s, &r.last);
+        }
+        ok = ok && r.first <= r.last && (*s == ',' || *s == 0);
+        if (!ok || off.count == FORMATS_OFF_MAX) {
+            rt_log(LOG_AREA "YQVUZURA_VK_FORMATS_OFF: reading stops at \"%s\"\n", entry);
+            break;
+        }
+        off.ranges[off.count++] = r;
+        if (*s == ',') s++;
+    }
+    return off;
+}
+
+// The variable is read once, on the first query.
+bool format_off(VkFormat f) {
+    static const FormatsOff off = formats_off_read(getenv("YQVUZURA_VK_FORMATS_OFF"));
+    for (u32 i = 0; i < off.count; i++)
+        if (off.ranges[i].first <= (u64)f && (u64)f <= off.ranges[i].last) return true;
+    return false;
+}
+
 }  // namespace
 
 VkFormatFeatureFlags tex_optimal_features(VkFormat f) {
+    if (format_off(f)) return 0;
     VkFormatProperties p{};
     vkGetPhysicalDeviceFormatProperties(g_vk.phys, f, &p);
     return p.optimalTilingFeatures;
@@ -54,7 +112,8 @@
     const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT |
                                       VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
                                       VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
-    // The switch can only move away from the 24-bit format, never force it onto a device without it.
+    // The switch can only move away from the 24-bit format, never force it onto a device without it
+    // or bring it back when YQVUZURA_VK_FORMATS_OFF lists it.
     const char* env = getenv("YQVUZURA_VK_D24");
     // All the needed features must be present; a format that can be rendered to but not blitted,
     // for instance, is turned down.
@@ -76,7 +135,8 @@
     if (!g_vk.phys) return f;
     const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
     // An image must at least be sampled and filled by copies. The aspect is derived from the NVN
-    // format, not from the format returned here.
+    // format, not from the format returned here. RGBA8 is returned without a test of its own, so
+    // YQVUZURA_VK_FORMATS_OFF cannot take the last resort away.
     return (tex_optimal_features(f) & need) == need ? f : VK_FORMAT_R8G8B8A8_UNORM;
 }
 
@@ -91,7 +151,9 @@
     p2.sType = VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2;
     p2.pNext = &p3;
     vkGetPhysicalDeviceFormatProperties2(g_vk.phys, f, &p2);
-    bool ok = (p3.optimalTilingFeatures & VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT) != 0;
+    // This query does not pass through tex_optimal_features, so the formats taken away are tested here.
+    bool ok = !format_off(f) &&
+              (p3.optimalTilingFeatures & VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT) != 0;
     if (g_ndc < DEPTH_COMPARE_CACHE) g_dc[g_ndc++] = DepthCompare{f, ok};
     return ok;
 }
